Archiving or patching a version first counts what its stored form would drop, and may ask the user before going on. If the project shown on the page changes in the meantime, the request can vanish without a word, which leaves the user guessing whether the version was stored. Worse, a patch still goes ahead when the version has been given a different parent, although the count and the question were about the old one. While that project is still on the page, a request its changes have overtaken should not start, and the project message should say why.

store_asked_version takes the open StoreVersionAsk and closes it. It then compares the request with the project page as it is at that moment. When the index is out of range, the dir_name at that index differs, or the version's state no longer allows the move, it simply returns. By then store_version_ask has already been reset, so nothing remains on screen that could tell the user what became of the request.

Silence is reasonable for a control that should not have been offered in the first place. It is not reasonable here, because the user asked for something valid, waited for a count and perhaps confirmed a question. App already has project_message, which start_project_job uses when it refuses to start because another job is running. The same message suits this case, and it needs no new state or window.

There is also a case that the present checks let through. ask_before_storing records the parent's dir_name in ask.reference, and the losses are counted against that parent. store_asked_version never reads ask.reference again. For a patch it only calls can_patch, which is satisfied by any parent. If the parent has changed, the job therefore starts with the current project and stores the version against a reference the user was not asked about. The files that differ from the new parent may be quite different ones, so the earlier answer says nothing about them.

Take a project with versions v1, v2 and v3, where v3 has v1 as its parent. The user asks to patch v3, so ask.version is 2, ask.dir_name is "v3" and ask.reference is "v1". If the parent of v3 becomes v2 before the answer, the present lines find "v3" at index 2, can_patch returns true and the CreatePatch job starts. With the new lines no job starts, and the message reads "v3 was not patched: its parent is now v2, not v1 as when this was asked."

The second example is an archive of v2 at index 1 in a project holding v1 and v2. If a folder v10 joins the project, sorting by bytes puts v10 at index 1 and v2 at index 2. The present lines see that "v10" is not "v2" and return without a word. The new lines also start nothing, but they set "v2 was not archived: the project's versions have changed since." The user can then ask again from the refreshed page.

I considered looking the version up by its dir_name, so that a shifted index would not matter. That would make the job start in a case where it is refused today, on a count made before the project changed. Refusing with a reason is the more cautious choice for an operation that replaces a folder with a stored form. I also considered starting a new count when the parent has changed. That could put a second question in front of the user straight after the first answer, with no explanation of why it came back.

The decision goes into one helper, why_not_stored, which returns either a reason or nothing. It tests the index and the name first, because every later test reads that version. An archived version is then refused for both forms. An archive request passes at that point, which matches what can_archive demands. A patch request goes on to check the patched flag, that a parent exists, and that the parent is the recorded one. These are the conditions of can_patch plus the comparison of the reference.

The parent's name is now needed both when the question is created and when it is answered. I put it in reference_name, so that both places derive it from parent_link in the same way and an unchanged project always compares equal. It returns an empty string when there is no parent, which agrees with the convention in Version that an empty reference means none. In ask_before_storing the recorded value stays what it is today, because can_patch has already made sure that a parent exists.

If the page is no longer a project page, or shows another folder, I keep the silent return. The user has moved on, and a message about a different project would only confuse. How often a question survives a change of the shown project depends on where the other callers of drop_store_version_ask close it, which still has to be checked. The check belongs here in any case, since this is the last step before the job starts. The comment at the top of the file also has to mention the message, because it says that anything else does nothing.

Tests should change the project on the page while a question is open and then answer it. For a changed parent, they should pin that no project job starts, that the question is closed, and that the message names both parents. Further cases are a version that has meanwhile been archived, one that has been patched, one that has lost its parent, and a different dir_name at the index. An unchanged project must still start its job, and a page showing another folder must get no message.

@@ -1,10 +1,15 @@
 // Archive, Extract, Patch and Restore handlers: on the project page, for a version whose state
 // allows the move, the job starts through the App's project-job spawner with copies of the
 // page's folder and project; anything else does nothing. Archive and Patch first count what the
-// stored form would drop and ask when it drops anything (App::store_version_ask).
+// stored form would drop and ask when it drops anything (App::store_version_ask). When the shown
+// project has changed in the meantime so that the count or the answer no longer fits it, the job
+// does not start and the project message says why.
 #include "app/app.hpp"
 #include "app/dispatch.hpp"
 #include "core/paths.hpp"
+
+#include <optional>
+#include <string>
 
 namespace twk {
 
@@ -30,6 +35,33 @@
     return index < project.versions.size() && !project.versions[index].archived;
 }
 
+// The dir_name of the version that a patch of version `index` is taken against: its effective
+// parent; empty when it has none.
+std::string reference_name(const Project& project, std::size_t index) {
+    const ParentLink link = project.parent_link(index);
+    if (link.kind == ParentLinkKind::None) return {};
+    return project.versions[link.parent].dir_name;
+}
+
+// Why the job that `ask` is about must not start on `project`, which may have changed since the
+// count began; nothing when it may. A patch must still be taken against the same reference: the
+// losses were counted against that one.
+std::optional<std::string> why_not_stored(const StoreVersionAsk& ask, const Project& project) {
+    if (ask.version >= project.versions.size() ||
+        project.versions[ask.version].dir_name != ask.dir_name)
+        return "the project's versions have changed since";
+    const Version& v = project.versions[ask.version];
+    if (v.archived) return "it is archived already";
+    if (ask.form == StoredForm::Archive) return std::nullopt;
+    if (v.patched) return "it is stored as a patch already";
+    const std::string reference = reference_name(project, ask.version);
+    if (reference.empty()) return "it no longer has a parent";
+    if (reference != ask.reference)
+        return "its parent is now " + reference + ", not " + ask.reference +
+               " as when this was asked";
+    return std::nullopt;
+}
+
 } // namespace
 
 void App::ask_before_storing(StoredForm form, std::size_t index) {
@@ -45,7 +77,7 @@
                         .dir_name = project.versions[index].dir_name,
                         .asked = services.now()};
     if (form == StoredForm::Patch)
-        ask.reference = project.versions[project.parent_link(index).parent].dir_name;
+        ask.reference = reference_name(project, index);
     ask.check = services.spawn_stored_form_check(p->path, project, index, form);
     store_version_ask = std::move(ask);
     // A count that is done already answers at once.
@@ -64,12 +96,14 @@
     store_version_ask.reset();
     if (ask.check) ask.check->progress->cancel.store(true);
     const auto* p = std::get_if<page::ProjectPage>(&page);
-    if (!p || !paths_equal(p->path, ask.folder) || ask.version >= p->project.versions.size() ||
-        p->project.versions[ask.version].dir_name != ask.dir_name)
+    // Another page is shown: the question went with its project.
+    if (!p || !paths_equal(p->path, ask.folder)) return;
+    const bool archive = ask.form == StoredForm::Archive;
+    if (const std::optional<std::string> reason = why_not_stored(ask, p->project)) {
+        project_message = ask.dir_name +
+                          (archive ? " was not archived: " : " was not patched: ") + *reason + ".";
         return;
-    const bool archive = ask.form == StoredForm::Archive;
-    if (archive ? !can_archive(p->project, ask.version) : !can_patch(p->project, ask.version))
-        return;
+    }
     start_project_job({.kind = archive ? ProjectJobKind::ArchiveVersion : ProjectJobKind::CreatePatch,
                        .folder = p->path,
                        .project = p->project,
